The browser page that a "/redirect" link opens for a message shows the message as if it stood alone. It leaves out the group the message belongs to, the message it answers or quotes, and the replies it received. A membership notice that has no text comes out as an empty page body.

Someone who follows such a link should be able to follow the conversation. They should see only messages they may see, long related texts should be shortened, and very long reply lists should stay bounded. The page for a deleted message should stay as it is.

Today messagePage() builds its body from a heading, a line with the sender and the time, the text, and a list of file names. It takes only the transaction and the MessageRecord. The record carries more than that: chatId, quoteId, replyToId, action and actionUserId all arrive with it, and none of them reaches the page.

Take a message with the text "Yes, Tuesday works" whose replyToId points to a question from Anna. The present lines print the heading "Message", the sender with the time, and the text, so the reader learns that Tuesday works but not for what. With the new lines a block labelled "In reply to" stands before the text, with Anna's name, the time and her question, and the answer makes sense on its own page.

Membership notices fare worse. Their action is "add" or "remove", and where such a record has an empty text, the present code writes a text div with nothing in it. For a notice with action "add" that concerns Bob, the reader gets a heading, a sender line and a blank. The new wording() turns it into "Bob was added to the chat." For "remove" it says that Bob was removed, or that he left when actionUserId equals senderId. I assume the sender of a notice is the person who acted, which is probably so.

I let wording() build a sentence only when the text is empty. If some notices are stored with a text of their own, that text still wins and nothing is said twice. A message with neither text nor action, for example one that only carries files, still gives the empty div that it gives now.

The page has to know who is reading, because related messages are not necessarily visible to everyone who can open this one. A quote may come from another chat, and a feed post may have gone to different people than its reply. So messagePage() now takes the user id, which redirect() already holds after the session check, and the related messages go through canSee(), the same rule that guards the page itself.

A related message that is missing, deleted or not visible to the reader gives one sentence, "This message is not available." I prefer that to leaving the block out, because the reader should still know that the message answers or quotes something. I also prefer it to separate sentences for the three cases, because the reader can do nothing different with them. Replies that are deleted or not visible are simply left out, since nothing on the page refers to them.

The sender needs some care. canSee() returns true for the sender before it looks at anything else, so people can open their own message even after leaving the chat. For them the replies of others are judged by canSee() one by one. I print the group name only when membership() finds the reader in the chat, so a former member does not follow later renames through an old link. Direct chats get no such line, because I test for chatTypeGroup and a name that is not empty.

The quoted or answered message is context and not the subject of the page, so its text is shortened to 300 characters. The service accepts texts of up to 50,000 code points, and repeating one of those above a short answer would bury the answer. excerpt() counts code points by skipping UTF-8 continuation bytes, so it cuts only in front of the first byte of a character. A text of exactly 300 characters stays whole, while one of 301 characters becomes its first 300 and an ellipsis. If the 300th character is "ü", both of its bytes are kept.

I considered putting links to the related messages on the page instead of repeating their content. That does not fit how this page treats files: it gives their names without links, and the comment there says that each file is opened through its own "/redirect" link. Repeating the start of the text needs no further request and keeps the page complete in itself.

Replies are shown with their whole words, since they are what the reader wants to read on. I sort them by sent and then by id in the page code, because the declaration of replies() promises no order. At most 50 are written out, and a last line says how many more there are. With 53 visible replies the page prints 50 and then "3 more in the app". The count is taken after hidden replies are dropped, so it never hints at something the reader may not see.

All of this runs inside the transaction that redirect() already holds, and a Transaction keeps the connection's mutex for its whole life. The limit of 50 bounds the lookups of names and files, though the visibility check still runs for each reply that is not deleted. I accept that, because an honest remaining count needs it and the check is a short lookup. The page is still a finished string before tx.commit(), and html() is called after it.

The same pieces of HTML are now needed in several places, so I give them small functions. byline() joins the escaped display name and the formatted time, and it yields the same line as now for the message itself, including "Unknown" when the user is not found. fileList() returns the list of names or an empty string, so the heading "Files" still appears only when there are files. A related message and a reply can use the list without that heading, which matters when one of them consists of files alone.

The branch for deleted messages keeps its place directly after the sender line. Everything new is added below that return, so the page of a deleted message still has its heading, the sender line and "This message was deleted." The comment there speaks of the text and the file names, so it has to mention the conversation as well. When a message both answers and quotes the same message, I show the block once, labelled as a reply.

Tests should open the page for a reply, for a quote and for a message with replies, and find the other texts on it in escaped form. They should check that a quote from a chat the reader is not in gives the sentence about availability and none of its text, and that a deleted reply does not appear. A notice without text should yield its sentence for both actions. The limits deserve cases at 300 and 301 characters, with a letter of two bytes at the cut, and at 50 and 51 replies. A last case should confirm that a deleted message with replies shows none of them.

@@ -3,7 +3,9 @@
  * app. Picture and image paths are looked up by hash alone, while "/redirect" needs a session and
  * checks that its user may see the message. Database work ends before a file answer is built, so
  * no transaction stays open while a file is sent. Answers go through html() or fileAnswer(), which
- * both set the common headers, and misses become the same 404 page.
+ * both set the common headers, and misses become the same 404 page. The page of a message also
+ * shows its place in the conversation: the group, the message it answers or quotes, and its
+ * replies, as far as the user may see them.
  */
 #include "files/FileRoutes.h"
 
@@ -13,14 +15,24 @@
 #include "http/ApiCall.h"
 #include "http/FormData.h"
 #include "http/Router.h"
+#include "storage/ChatStore.h"
 #include "storage/EventStore.h"
 #include "storage/MessageStore.h"
 #include "storage/NotificationStore.h"
 #include "storage/UserStore.h"
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How much of an answered or quoted message is repeated on the page of another one, in Unicode
+// code points.
+constexpr size_t maxExcerptCharacters = 300;
+// Replies written out on one page; further ones are only counted.
+constexpr size_t maxRepliesShown = 50;
 
 void securityHeaders(HttpResponse &response) {
     response.setHeader("X-Content-Type-Options", "nosniff");
@@ -42,6 +54,22 @@
 
 HttpResponse notFound() {
     return html(404, HtmlPage::message("Not found", "There is nothing at this address."));
+}
+
+// The start of a long text, or all of a short one. The cut never falls inside a character: a byte
+// of the form 10xxxxxx continues the UTF-8 character before it.
+std::string excerpt(const std::string &text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            continue;
+        }
+        if (characters == maxExcerptCharacters) {
+            return text.substr(0, i) + "…";
+        }
+        ++characters;
+    }
+    return text;
 }
 
 // The file is sent from disk piece by piece while the answer is written, never read whole.
@@ -82,6 +110,49 @@
     return file;
 }
 
+std::string displayName(Transaction &tx, int64_t userId) {
+    const auto user = UserStore(tx).find(userId);
+    return user ? user->displayName : "Unknown";
+}
+
+// Who sent the message and when, as HTML.
+std::string byline(Transaction &tx, const MessageRecord &message) {
+    return HtmlPage::escape(displayName(tx, message.senderId)) + " · " + HtmlPage::formatTime(message.sent);
+}
+
+// What a message says, not yet escaped: its text or, for a membership notice without one, a
+// sentence made from its action. Empty for a message that has only files.
+std::string wording(Transaction &tx, const MessageRecord &message) {
+    if (!message.text.empty() || !message.action || !message.actionUserId) {
+        return message.text;
+    }
+    const std::string name = displayName(tx, *message.actionUserId);
+    if (*message.action == "add") {
+        return name + " was added to the chat.";
+    }
+    if (*message.action == "remove") {
+        // Whoever removes themselves has left.
+        const bool left = *message.actionUserId == message.senderId;
+        return name + (left ? " left the chat." : " was removed from the chat.");
+    }
+    return {};
+}
+
+// The attachments of a message as an HTML list; empty when it has none.
+std::string fileList(Transaction &tx, int64_t messageId) {
+    const auto files = MessageStore(tx).attachments(messageId);
+    if (files.empty()) {
+        return {};
+    }
+    std::string list = "<ul>";
+    for (const auto &file : files) {
+        // Names only, without links: opening a file takes its own "/redirect" link with target
+        // "file".
+        list += "<li>" + HtmlPage::escape(file.filename) + "</li>";
+    }
+    return list + "</ul>";
+}
+
 // Messages of chats are visible to members; posts of the feed to the people they were sent to.
 bool canSee(Transaction &tx, int64_t userId, const MessageRecord &message) {
     if (message.senderId == userId) {
@@ -125,29 +196,82 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
-std::string messagePage(Transaction &tx, const MessageRecord &message) {
-    const auto sender = UserStore(tx).find(message.senderId);
-    const std::string senderName = sender ? sender->displayName : "Unknown";
+// The message that another one answers or quotes, in short. Missing, deleted and not visible all
+// read the same, so the page does not tell which of them it is.
+std::string relatedMessage(Transaction &tx, int64_t userId, const std::string &label, int64_t messageId) {
+    const auto message = MessageStore(tx).find(messageId);
+    std::string block = "<blockquote><p class=\"meta\">" + HtmlPage::escape(label);
+    if (!message || message->deleted || !canSee(tx, userId, *message)) {
+        return block + "</p><p>This message is not available.</p></blockquote>";
+    }
+    block += " · " + byline(tx, *message) + "</p>";
+    if (!message->subject.empty()) {
+        block += "<p>" + HtmlPage::escape(message->subject) + "</p>";
+    }
+    block += "<div class=\"text\">" + HtmlPage::escape(excerpt(wording(tx, *message))) + "</div>";
+    return block + fileList(tx, message->id) + "</blockquote>";
+}
+
+// The replies that the user may see, oldest first; empty when there are none.
+std::string replySection(Transaction &tx, int64_t userId, int64_t messageId) {
+    std::vector<MessageRecord> replies = MessageStore(tx).replies(messageId);
+    const auto hidden = [&tx, userId](const MessageRecord &reply) {
+        return reply.deleted || !canSee(tx, userId, reply);
+    };
+    // Hidden replies go before anything is counted, so the number below does not include them.
+    replies.erase(std::remove_if(replies.begin(), replies.end(), hidden), replies.end());
+    if (replies.empty()) {
+        return {};
+    }
+    std::sort(replies.begin(), replies.end(), [](const MessageRecord &a, const MessageRecord &b) {
+        return std::tie(a.sent, a.id) < std::tie(b.sent, b.id);
+    });
+    const size_t shown = std::min(replies.size(), maxRepliesShown);
+    std::string section = "<h2>Replies</h2>";
+    for (size_t i = 0; i < shown; ++i) {
+        const MessageRecord &reply = replies[i];
+        section += "<p class=\"meta\">" + byline(tx, reply) + "</p>";
+        section += "<div class=\"text\">" + HtmlPage::escape(wording(tx, reply)) + "</div>";
+        section += fileList(tx, reply.id);
+    }
+    if (shown < replies.size()) {
+        section += "<p class=\"meta\">" + std::to_string(replies.size() - shown) + " more in the app</p>";
+    }
+    return section;
+}
+
+// The page as the given user sees it; the caller has checked that the user may see the message.
+std::string messagePage(Transaction &tx, int64_t userId, const MessageRecord &message) {
     std::string body =
         "<h1>" + HtmlPage::escape(message.subject.empty() ? "Message" : message.subject) + "</h1>";
-    body += "<p class=\"meta\">" + HtmlPage::escape(senderName) + " · " + HtmlPage::formatTime(message.sent) +
-            "</p>";
+    body += "<p class=\"meta\">" + byline(tx, message) + "</p>";
     if (message.deleted) {
         body += "<p>This message was deleted.</p>";
-        // Returning here keeps the text and the file names of a deleted message off the page.
+        // Returning here keeps the text and the file names of a deleted message off the page, and
+        // the conversation around it too.
         return HtmlPage::page("Message", body);
     }
-    body += "<div class=\"text\">" + HtmlPage::escape(message.text) + "</div>";
-    const auto files = MessageStore(tx).attachments(message.id);
+    // Senders can open their own message after leaving the chat, but the group's current name is
+    // for members.
+    if (message.chatId && ChatStore(tx).membership(*message.chatId, userId)) {
+        const auto chat = ChatStore(tx).find(*message.chatId);
+        if (chat && chat->type == chatTypeGroup && !chat->name.empty()) {
+            body += "<p class=\"meta\">In " + HtmlPage::escape(chat->name) + "</p>";
+        }
+    }
+    if (message.replyToId) {
+        body += relatedMessage(tx, userId, "In reply to", *message.replyToId);
+    }
+    // A reply that quotes the message it answers shows that message once.
+    if (message.quoteId && message.quoteId != message.replyToId) {
+        body += relatedMessage(tx, userId, "Quoted message", *message.quoteId);
+    }
+    body += "<div class=\"text\">" + HtmlPage::escape(wording(tx, message)) + "</div>";
+    const std::string files = fileList(tx, message.id);
     if (!files.empty()) {
-        body += "<h2>Files</h2><ul>";
-        for (const auto &file : files) {
-            // Names only, without links: opening a file takes its own "/redirect" link with target
-            // "file".
-            body += "<li>" + HtmlPage::escape(file.filename) + "</li>";
-        }
-        body += "</ul>";
-    }
+        body += "<h2>Files</h2>" + files;
+    }
+    body += replySection(tx, userId, message.id);
     return HtmlPage::page(message.subject.empty() ? "Message" : message.subject, body);
 }
 
@@ -203,7 +327,7 @@
             tx.commit();
             return notFound();
         }
-        const std::string page = messagePage(tx, *message);
+        const std::string page = messagePage(tx, *userId, *message);
         tx.commit();
         return html(200, page);
     }
